The reliability tests can mislead in two ways. A FIFO nobody writes to reads as empty, so a program that opened one without blocking and found it empty would give the same picture as one that refused it. The colour map has no case in which the special file offers bytes at all. The table should cover FIFOs that hold data, a colour map that is a device and a screen index that is a socket, and show that offered FIFO data stays unread. And when the program does not end within the bound, the output should report a hang instead of printing "ended with" a status.

The special-file table puts something other than a regular file where a data file was, and expects the program to treat it as a file that cannot be opened. The cases only prove that if reading the special file would give a different result from refusing it. For several of the present cases it would not.

Take `ScreenIndexIsAFifo`. Nobody writes to that FIFO, so a blocking open never returns, and the case catches that. But if the program opened the FIFO with `O_NONBLOCK` and then read it, the read would return 0 bytes at once, because there is no writer. Screen 0 would then have no index bytes and show colour-map entry 0, which is exactly what `Outcome::ZeroColour` expects. The case passes whether the file is refused or read as empty.

The colour map is covered least. Its present cases are an unwritten FIFO and a socket, and neither can deliver a byte. The screen 0 index at least has `/dev/urandom`, and the bitmap has `/dev/zero`. The index of screen 1 has only the unwritten FIFO.

So I want a FIFO that has something in it. The most telling content is the bytes of the file it replaces: if the loader read them, it would get at least the start of the real picture, and the colours that the case lists as absent would appear. `MakeSpecialFile` therefore reads the file with `ReadBytes` before it unlinks it, and a new kind, `FedFifo`, writes those bytes into the FIFO. I prefer this to a writer thread, which would need joining on every exit path and would block in its open if the program never opened the other end.

The test opens the FIFO itself with `O_RDWR | O_NONBLOCK`. On Linux that succeeds without a peer, and because the test holds a read end too, its write cannot raise SIGPIPE. A pipe usually holds 65,536 bytes, so a larger file goes in only in part; the non-blocking write returns how many bytes fitted, and I keep that number. A write that puts nothing in makes the setup fail, because a fed FIFO without data would be the old case again. I also pass `O_CLOEXEC`, so that the program does not inherit the descriptor.

Keeping the count allows a check that does not depend on the picture. Since the test holds the FIFO open, unread bytes stay in it after the program has ended, and `FIONREAD` tells how many there are. If 65,536 bytes were offered and none were read, both numbers are 65,536 and the check passes. If the loader had taken one block of 4,096 bytes and then given up, 61,440 would be left and the check would fail, even if the picture still looked right.

Besides the fed FIFOs for both indexes, the colour map and the bitmap, I add two cases that fill holes in the table: the colour map as `/dev/urandom` and the screen 0 index as a socket. A socket file cannot be opened with an ordinary open, so the index case follows directly from the zero-colour rule. The colour-map device and the fed FIFOs rest on the loader refusing by file type. It probably does, because the present cases already expect `/dev/urandom` as an index not to show its bytes and a FIFO as a bitmap to give "Failed to open DIB file".

I considered a case for the colour map of screen 1 as well. It would need a new outcome, and its expected picture depends on whether the loader clears the map between two screens, which still has to be checked. I leave it out rather than assert a guess.

The second weakness is in how an ending is reported. `StatusWithin` returns -2 when `WaitForProgramExit` gives up, and the `EXPECT_EQ` around it fails. But that expectation is not fatal, so each test goes on to its `printf`, which prints `session.run.exitStatus`. That field is valid only once the process has been reaped. After a hang under Escape the output would say something like "ended with 0 10.000 s after Escape", with 0 being whatever the field happens to hold. The line is false, and it contradicts the failure just above it.

The session support already has `TellHang`, which names the wait and writes the stacks of the program and the test, and its contract is that every bounded wait of a session calls it before giving up. `StatusWithin` does not. For a file whose job is to prove that nothing hangs, the stacks are the most useful thing to have when something does.

Both points are best settled in one place, so `StatusAfter` replaces `StatusWithin` and takes the case's name and the event it waits from. When the program ended, it prints the line and returns the status; when it did not, it calls `TellHang` and returns -2. The alternative is to guard the `printf` in each test, but that repeats one condition five times and the next test could forget it. The wording of the printed lines stays the same for a run that ends, so a normal run still prints, for instance, "ended with 0", the seconds and "after the close request". In the test that loses its display, `session.display` is already null when the wait starts; `TellHang` probably needs only the process, and this matters only on the failing path.

The body of the special-file test has two flows, one through the loader's boxes with an early return and one through the window. The unread check belongs after both, so I move each flow into a member function of the fixture and let the test call one of them and then make the check once. A fatal assertion in a member function returns only from that function, so the test asserts `HasFatalFailure()` is false before it goes on. The expected pictures move into a function by outcome, with the same colours, pixel bounds and `blackCentre` values as now.

The descriptor that the fixture closes in `TearDown` now belongs either to a socket or to a fed FIFO, so `socketFd` becomes a small struct with the descriptor and the number of bytes offered. `TearDown` still closes it before the session is closed, and -1 still means that nothing is held.

What the tests pin down afterwards is this: a FIFO with data in it gives the same picture or box as one without, its bytes are still all there once the program has ended, and the exit status is the one expected today. No present case or expectation goes away. The added cases each start the program once more, which lengthens the run somewhat, and I think that is a fair price for cases that can tell refusing a file from reading nothing out of it.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,18 +40,29 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Waits up to END_BOUND_MS for the program to end: its status (-2 when it
-// did not end), and the seconds since start in *seconds.
-int StatusWithin(ProgramSession* session, Clock::time_point start, double* seconds)
+// Waits up to END_BOUND_MS for the program to end after the event, which
+// came at start: its status, printed under the case's name with the seconds
+// since start. When it did not end, -2, and the hang is told instead: a
+// program that still runs has no status to print.
+int StatusAfter(ProgramSession* session, const std::string& name, const char* event,
+                Clock::time_point start)
 {
     bool ended = WaitForProgramExit(&session->run, END_BOUND_MS);
-    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return ended ? session->run.exitStatus : -2;
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ended) {
+        std::string wait = name + ": the program's end after " + event;
+        TellHang(session, wait.c_str());
+        return -2;
+    }
+    printf("%s: ended with %d %.3f s after %s\n", name.c_str(), session->run.exitStatus, seconds,
+           event);
+    return session->run.exitStatus;
 }
 
 // The special file put where a data file was.
 enum class Kind {
     Fifo,         // nobody ever writes it: a blocking open never returns
+    FedFifo,      // held open by the test, with the replaced file's own bytes in it
     CharDevice,   // a link to a device that never ends
     Socket,       // a listening Unix socket
 };
@@ -74,8 +87,17 @@
     {"ScreenIndexIsAFifo", IndexFileOf(0), Kind::Fifo, nullptr, Outcome::ZeroColour},
     {"LaterScreenIndexIsAFifo", IndexFileOf(1), Kind::Fifo, nullptr, Outcome::LaterZeroColour},
     {"ColourMapIsAFifo", ColourMapFileOf(0), Kind::Fifo, nullptr, Outcome::Black},
+    // A FIFO nobody writes, read without waiting, is empty and looks the same
+    // as one that was refused; a fed one gives the loader something to read.
+    {"ScreenIndexIsAFedFifo", IndexFileOf(0), Kind::FedFifo, nullptr, Outcome::ZeroColour},
+    {"LaterScreenIndexIsAFedFifo", IndexFileOf(1), Kind::FedFifo, nullptr,
+     Outcome::LaterZeroColour},
+    {"ColourMapIsAFedFifo", ColourMapFileOf(0), Kind::FedFifo, nullptr, Outcome::Black},
+    {"BitmapIsAFedFifo", SampleBitmapFile(), Kind::FedFifo, nullptr, Outcome::InitFailed},
     // Random bytes would show as random colours if they were read.
     {"ScreenIndexIsACharDevice", IndexFileOf(0), Kind::CharDevice, "/dev/urandom", Outcome::ZeroColour},
+    {"ColourMapIsACharDevice", ColourMapFileOf(0), Kind::CharDevice, "/dev/urandom", Outcome::Black},
+    {"ScreenIndexIsASocket", IndexFileOf(0), Kind::Socket, nullptr, Outcome::ZeroColour},
     {"ColourMapIsASocket", ColourMapFileOf(0), Kind::Socket, nullptr, Outcome::Black},
     {"BitmapIsAFifo", SampleBitmapFile(), Kind::Fifo, nullptr, Outcome::InitFailed},
     {"BitmapIsACharDevice", SampleBitmapFile(), Kind::CharDevice, "/dev/zero", Outcome::InitFailed},
@@ -87,16 +109,46 @@
     *out << special.name;
 }
 
-// Puts the special file at path; a socket's descriptor goes to *socketFd,
-// for the test to hold while the program runs.
-bool MakeSpecialFile(const std::string& path, const SpecialFileCase& special, int* socketFd)
-{
-    if (unlink(path.c_str()) != 0) {
+// What the test holds open while the program runs.
+struct HeldFile {
+    int fd = -1;      // a socket or a fed FIFO; -1 when nothing is held
+    int offered = 0;  // the bytes put into a fed FIFO
+};
+
+// Makes a FIFO at path and puts the bytes into it, as many as it takes at
+// once. It is opened for reading too: so neither the open nor the write
+// waits for the program, and what the program leaves unread stays in it.
+bool MakeFedFifo(const std::string& path, const std::vector<unsigned char>& bytes, HeldFile* held)
+{
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        return false;
+    }
+    held->fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (held->fd < 0) {
+        return false;
+    }
+    ssize_t written = write(held->fd, bytes.data(), bytes.size());
+    if (written <= 0) {
+        return false;
+    }
+    held->offered = int(written);
+    return true;
+}
+
+// Puts the special file at path, in place of the data file there; the
+// descriptor of a socket or a fed FIFO goes to *held, for the test to hold
+// while the program runs.
+bool MakeSpecialFile(const std::string& path, const SpecialFileCase& special, HeldFile* held)
+{
+    std::vector<unsigned char> replaced;
+    if (!ReadBytes(path, &replaced) || unlink(path.c_str()) != 0) {
         return false;
     }
     switch (special.kind) {
     case Kind::Fifo:
         return mkfifo(path.c_str(), 0644) == 0;
+    case Kind::FedFifo:
+        return MakeFedFifo(path, replaced, held);
     case Kind::CharDevice:
         return symlink(special.device, path.c_str()) == 0;
     case Kind::Socket: {
@@ -106,10 +158,10 @@
             return false;
         }
         path.copy(address.sun_path, path.size());
-        *socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-        return *socketFd >= 0 &&
-               bind(*socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               listen(*socketFd, 1) == 0;
+        held->fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        return held->fd >= 0 &&
+               bind(held->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               listen(held->fd, 1) == 0;
     }
     }
     return false;
@@ -119,17 +171,97 @@
 const int PRESENT = 3000;
 const int ABSENT = 100;
 
+// Screen 0 with both its files whole.
+PictureExpectation WholeFirstScreen()
+{
+    return {{FIXTURE_TOP[0], FIXTURE_BOTTOM[0]}, {FIXTURE_ZERO[0]}, PRESENT, ABSENT, false};
+}
+
+// What the screen of the special file shows in the end.
+PictureExpectation PictureOf(Outcome outcome)
+{
+    const Colour white = {{255, 255, 255}};
+    switch (outcome) {
+    case Outcome::ZeroColour:
+        return {{FIXTURE_ZERO[0]}, {FIXTURE_TOP[0], FIXTURE_BOTTOM[0]}, PRESENT, ABSENT, false};
+    case Outcome::LaterZeroColour:
+        return {{FIXTURE_ZERO[1]},
+                {FIXTURE_TOP[1], FIXTURE_BOTTOM[1], FIXTURE_TOP[0], FIXTURE_BOTTOM[0]},
+                PRESENT, ABSENT, false};
+    case Outcome::Black:
+        return {{}, {FIXTURE_TOP[0], FIXTURE_BOTTOM[0], FIXTURE_ZERO[0], white}, PRESENT, ABSENT,
+                true};
+    case Outcome::InitFailed:
+        break;  // no window, so no picture
+    }
+    return {};
+}
+
 struct SpecialFileTest : ProgramSessionTest, ::testing::WithParamInterface<SpecialFileCase> {
-    int socketFd = -1;
+    HeldFile held;
+
+    // The launched program's two ways to its end, each checked up to it.
+    void EndsAfterTheLoadersBox();
+    void ShowsItsScreenAndEndsWithEscape();
+    // Once the program has ended: a fed FIFO still holds all it was given.
+    void ExpectOfferUnread();
 
     void TearDown() override
     {
-        if (socketFd >= 0) {
-            close(socketFd);
+        if (held.fd >= 0) {
+            close(held.fd);
         }
         ProgramSessionTest::TearDown();
     }
 };
+
+void SpecialFileTest::EndsAfterTheLoadersBox()
+{
+    // There, unlike a missing bitmap, but nothing can be read from it:
+    // the loader's box for a file it cannot open, then the opening's.
+    std::string why;
+    EXPECT_TRUE(SettledBoxShowsText(session.display, "Error",
+                                    "Failed to open DIB file Data/vrq.bmp.\n", WINDOW_WAIT_MS,
+                                    &why))
+        << why;
+    ASSERT_TRUE(AnswerMessageBox(session.display, "Error", XK_Return, WINDOW_WAIT_MS));
+    ASSERT_NE(FindWindowByTitle(session.display, "ERROR", WINDOW_WAIT_MS), 0u);
+    Clock::time_point answered = Clock::now();
+    ASSERT_TRUE(AnswerMessageBox(session.display, "ERROR", XK_Return, WINDOW_WAIT_MS));
+    EXPECT_EQ(StatusAfter(&session, GetParam().name, "the box's answer", answered), 1);
+}
+
+void SpecialFileTest::ShowsItsScreenAndEndsWithEscape()
+{
+    const SpecialFileCase& special = GetParam();
+    Window window = WaitForProgramWindow(&session);
+    ASSERT_NE(window, 0u);
+    std::string counts;
+    if (special.outcome == Outcome::LaterZeroColour) {
+        ASSERT_TRUE(WaitForPicture(session.display, window, WholeFirstScreen(), PICTURE_WAIT_MS,
+                                   &counts))
+            << counts;
+        ASSERT_TRUE(TapKeyOn(session.display, window, XK_space));
+    }
+    EXPECT_TRUE(WaitForPicture(session.display, window, PictureOf(special.outcome),
+                               PICTURE_WAIT_MS, &counts))
+        << counts;
+
+    Clock::time_point pressed = Clock::now();
+    ASSERT_TRUE(PressKeyOn(session.display, window, XK_Escape));
+    EXPECT_EQ(StatusAfter(&session, special.name, "Escape", pressed), 0);
+    ReleaseKey(session.display, XK_Escape);
+}
+
+void SpecialFileTest::ExpectOfferUnread()
+{
+    if (GetParam().kind != Kind::FedFifo) {
+        return;
+    }
+    int unread = -1;
+    ASSERT_EQ(ioctl(held.fd, FIONREAD, &unread), 0);
+    EXPECT_EQ(unread, held.offered);
+}
 
 TEST_P(SpecialFileTest, CountsAsAFileThatCannotBeOpenedAndNeverHolds)
 {
@@ -137,57 +269,16 @@
     ASSERT_TRUE(OpenSession("1024x768x24", &session));
     ASSERT_TRUE(WriteFixtureScreen(session.folder, 0));
     ASSERT_TRUE(WriteFixtureScreen(session.folder, 1));
-    ASSERT_TRUE(MakeSpecialFile(session.folder + "/" + special.file, special, &socketFd));
+    ASSERT_TRUE(MakeSpecialFile(session.folder + "/" + special.file, special, &held));
     ASSERT_TRUE(LaunchProgram(&session));
 
-    double seconds = 0;
     if (special.outcome == Outcome::InitFailed) {
-        // There, unlike a missing bitmap, but nothing can be read from it:
-        // the loader's box for a file it cannot open, then the opening's.
-        std::string why;
-        EXPECT_TRUE(SettledBoxShowsText(session.display, "Error",
-                                        "Failed to open DIB file Data/vrq.bmp.\n", WINDOW_WAIT_MS,
-                                        &why))
-            << why;
-        ASSERT_TRUE(AnswerMessageBox(session.display, "Error", XK_Return, WINDOW_WAIT_MS));
-        ASSERT_NE(FindWindowByTitle(session.display, "ERROR", WINDOW_WAIT_MS), 0u);
-        Clock::time_point answered = Clock::now();
-        ASSERT_TRUE(AnswerMessageBox(session.display, "ERROR", XK_Return, WINDOW_WAIT_MS));
-        EXPECT_EQ(StatusWithin(&session, answered, &seconds), 1);
-        printf("%s: ended with %d %.3f s after the box's answer\n", special.name,
-               session.run.exitStatus, seconds);
-        return;
-    }
-
-    Window window = WaitForProgramWindow(&session);
-    ASSERT_NE(window, 0u);
-    std::string counts;
-    const Colour white = {{255, 255, 255}};
-    PictureExpectation expected;
-    if (special.outcome == Outcome::LaterZeroColour) {
-        PictureExpectation first = {
-            {FIXTURE_TOP[0], FIXTURE_BOTTOM[0]}, {FIXTURE_ZERO[0]}, PRESENT, ABSENT, false};
-        ASSERT_TRUE(WaitForPicture(session.display, window, first, PICTURE_WAIT_MS, &counts))
-            << counts;
-        ASSERT_TRUE(TapKeyOn(session.display, window, XK_space));
-        expected = {{FIXTURE_ZERO[1]},
-                    {FIXTURE_TOP[1], FIXTURE_BOTTOM[1], FIXTURE_TOP[0], FIXTURE_BOTTOM[0]},
-                    PRESENT, ABSENT, false};
-    } else if (special.outcome == Outcome::ZeroColour) {
-        expected = {{FIXTURE_ZERO[0]}, {FIXTURE_TOP[0], FIXTURE_BOTTOM[0]}, PRESENT, ABSENT, false};
+        EndsAfterTheLoadersBox();
     } else {
-        expected = {{}, {FIXTURE_TOP[0], FIXTURE_BOTTOM[0], FIXTURE_ZERO[0], white}, PRESENT, ABSENT,
-                    true};
-    }
-    EXPECT_TRUE(WaitForPicture(session.display, window, expected, PICTURE_WAIT_MS, &counts))
-        << counts;
-
-    Clock::time_point pressed = Clock::now();
-    ASSERT_TRUE(PressKeyOn(session.display, window, XK_Escape));
-    EXPECT_EQ(StatusWithin(&session, pressed, &seconds), 0);
-    ReleaseKey(session.display, XK_Escape);
-    printf("%s: ended with %d %.3f s after Escape\n", special.name, session.run.exitStatus,
-           seconds);
+        ShowsItsScreenAndEndsWithEscape();
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOfferUnread();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpecialFileTest, ::testing::ValuesIn(SPECIAL_FILE_CASES),
@@ -270,17 +361,14 @@
     ASSERT_FALSE(HasFatalFailure());
 
     Clock::time_point asked = Clock::now();
-    double seconds = 0;
     if (ending.ending == Ending::Escape) {
         ASSERT_TRUE(PressKeyOn(session.display, window, XK_Escape));
-        EXPECT_EQ(StatusWithin(&session, asked, &seconds), 0);
+        EXPECT_EQ(StatusAfter(&session, ending.name, "the Escape press", asked), 0);
         ReleaseKey(session.display, XK_Escape);
     } else {
         ASSERT_TRUE(SendCloseRequest(session.display, window));
-        EXPECT_EQ(StatusWithin(&session, asked, &seconds), 0);
-    }
-    printf("%s: ended with %d %.3f s after the %s\n", ending.name, session.run.exitStatus,
-           seconds, ending.ending == Ending::Escape ? "Escape press" : "close request");
+        EXPECT_EQ(StatusAfter(&session, ending.name, "the close request", asked), 0);
+    }
     EXPECT_TRUE(WaitForNoWindowTitled(session.display, WINDOW_TITLE, WINDOW_WAIT_MS));
 }
 
@@ -329,10 +417,8 @@
     session.display = nullptr;
     Clock::time_point stopped = Clock::now();
     StopXvfb(&session.server);
-    double seconds = 0;
-    EXPECT_EQ(StatusWithin(&session, stopped, &seconds), 1);
-    printf("While%s: ended with %d %.3f s after the X server ended\n",
-           LOADER_STATE_NAMES[int(state)], session.run.exitStatus, seconds);
+    std::string name = std::string("While") + LOADER_STATE_NAMES[int(state)];
+    EXPECT_EQ(StatusAfter(&session, name, "the X server ended", stopped), 1);
     std::string output = ReadProgramLog(session.run);
     size_t said = output.find(LOST_DISPLAY_LINE);
     EXPECT_NE(said, std::string::npos) << output;
@@ -440,10 +526,7 @@
 
     Clock::time_point sent = Clock::now();
     ASSERT_TRUE(SignalProgram(session.run, signalled.signal));
-    double seconds = 0;
-    EXPECT_EQ(StatusWithin(&session, sent, &seconds), 1);
-    printf("%s: ended with %d %.3f s after the signal\n", signalled.name, session.run.exitStatus,
-           seconds);
+    EXPECT_EQ(StatusAfter(&session, signalled.name, "the signal", sent), 1);
     EXPECT_TRUE(WaitForNoWindowTitled(session.display, caption, WINDOW_WAIT_MS));
     if (question) {
         std::string output = ReadProgramLog(session.run);
